On the character choice screen, a player who has taken a character is locked in. Their own input is ignored, so a wrong pick can only be undone when someone still choosing presses back, and that throws away the whole party's choices and returns to the player count.

Let a player who has chosen press back to take back just their own pick, with the exit sound, and choose again while the others keep theirs. Two players must still never end up in the same colours, and the portraits should show the colours the next pick gets. Once the last pick has started the scene, picks stay final.

The loop in run_character_choice begins by skipping any player whose choice_done entry is 1. That skip covers all of the player's input, including a back press, so a pick is final from the moment it is made. The only way out is go_back_to_player_count, whose comment says it puts the whole choice back to its start: both stocks full, no choices done. One player's slip therefore costs everybody's pick, and the player who made the slip cannot even start the undo.

The natural gesture is the back press itself. For a player still choosing it means leaving the screen, and for a player who has chosen it currently means nothing, so I can give it a meaning without taking one away. The first back press undoes the pick and a second one leaves for the player count, so each press goes one step back.

Undoing a single pick means reversing what the pick did to the shared state. The stock of that character goes up by one, choice_done_count goes down by one, choice_done[p] goes back to 0 and the player's record is cleared. undo_choice already clears a record for the return to the player count, so take_back_choice uses it too. The character value has to be read before that call, because the column whose stock is raised comes from it: characters 0 and 2 belong to column 1, and characters 1 and 3 to column 2, so character % 2 gives the table index.

The less obvious part is the colours. Today take_character decides them from the stock alone: a stock of kFullStock gives column - 1, and any other stock gives column + 1. That works only because picks happen in one direction, so a stock of 1 always means that the first colours are gone. Once a pick can be returned, a stock of 1 may just as well mean that the second colours are held and the first are free.

Take three players as an example. Player 0 decides on column 1 and gets character 0, which leaves first_character_stock at 1. Player 1 decides on column 1 as well and gets character 2, which leaves the stock at 0. If player 0 now presses back, the present loop skips the press and nothing changes. With the new lines the stock rises to 1, choice_done_count falls from 2 to 1 and player 0 is choosing again, while player 1 keeps character 2.

If player 0 then decides on column 1 again, the old stock rule would give 1 + 1 = 2, the same character as player 1, and the two would look identical. first_colours_free prevents that. With a stock of 1 it looks for a chosen player holding the column's second character, finds player 1 with character 2 and reports the first colours as free, so player 0 gets character 0 again. If player 1 had taken the pick back instead, player 0 would still hold character 0, the search would find nobody and the next pick would get character 2.

I keep the stock as the first thing the rule looks at instead of deriving everything from the records. At a stock of 2 the answer is always the first colours, and at 0 it is always the second sheet, exactly as now. Only at a stock of 1 does the search matter, and without a take-back the one holder has the first colours, so the answer remains the second. Every sequence of picks without a take-back therefore gives the same characters and portraits as today.

draw_portrait needs the same rule, because it also chooses its sheet by comparing the stock with kFullStock. In the example above it would show the second sheet while the next pick yields the first colours. Calling first_colours_free in both places keeps the picture and the result in agreement. I considered a separate flag for each colour, but that would be more state to reset alongside the stocks, and the records of the chosen players already hold the answer.

Each column now needs its stock, both character values, both sheets, its portrait counter and its start values, in three functions. At present these are passed as loose arguments or picked by column == 1 tests, and take_back_choice would need yet another such test. I gather them into a small constexpr table, kColumns, holding pointers to the existing globals. The globals keep their names, types and start values, which matters because shell.h declares them for other code. The portraits are still drawn in the order column 1, column 2, at x 176 and 432.

The back press has to be consumed when it takes a pick back. After take_back_choice the player counts as unchosen, and for an unchosen player a back action of 2 leaves the screen. The frame loop calls run_player_select from more than one place, so I do not want the result to depend on the handler running only once before the input is read again. Setting actions[kBack] to 0 follows what go_back_to_player_count does, according to its comment, for the player who pressed.

The loop then continues with the next player, so the player who took the pick back does nothing else in that frame. A decide press in the same frame does not immediately pick again, and the arrow returns on the following frame. The portrait already counts the player as standing in the column in that frame, which is harmless. select_column is left alone, so the player resumes on the column of the old pick.

The order of players within a frame creates one real trap. Suppose there are two players, player 1 has chosen column 2, and in one frame player 0 decides on column 1 while player 1 presses back. Player 0 is handled first, and that pick brings choice_done_count to player_count and starts the scene. Without a guard the loop would then reach player 1 and clear the record, and the game would begin with a player missing. Checking game_status against kStatusScene before taking back makes the last pick final.

The opposite order needs no guard. If player 0 has chosen and presses back in the same frame in which player 1 decides, player 0 is handled first and the count falls from 1 to 0. Player 1's pick raises it to 1, which is below a player_count of 2, so the screen stays up and player 0 chooses again. With a single player the case never arises, since the first pick is also the last.

A test should pin the three-player example: after the back press the stock is 1, player 1 still has character 2, game_status is still kStatusCharacterChoice and the exit sound is requested, and the next pick by player 0 gives character 0. It should check that column 1's portrait uses the first sheet between those two steps, and that a second back press leaves for the player count. The two-player frame above should also be covered, expecting the scene to start with both picks intact. The comments that describe chosen players as skipped for input, and the sheet as following the stock, become false and need to change with the behaviour.

@@ -6,10 +6,10 @@
 #include "game/world/world.h"
 #include "runtime/system/api.h"
 
-// How many more players may take the character of each column. Both start at kFullStock (2) and
-// take_character lowers one per pick. While a stock is still 2 that character is drawn and
-// coloured from its first sheet, and after one pick from its second sheet. At 0 a decide press
-// only plays the exit sound.
+// How many more players may take the character of each column. Both start at kFullStock (2);
+// take_character lowers one per pick and take_back_choice raises it again. The colours of the next
+// pick follow first_colours_free: at a stock of 1 they are the second colours, or the first when
+// the player who had those took the pick back. At 0 a decide press only plays the exit sound.
 int32_t first_character_stock = 2;
 int32_t second_character_stock = 2;
 // Portrait animation counters in 0 to 63. draw_portrait shows frame 16 + counter / 16, so counter
@@ -18,8 +18,9 @@
 int32_t second_portrait_counter = 12;
 // Players who have chosen so far. When it reaches player_count the scene starts.
 int32_t choice_done_count;
-// 1 for each player index that has taken a character. Chosen players are skipped for input and for
-// the portrait animation, and go_back_to_player_count resets their records.
+// 1 for each player index that has taken a character. Of a chosen player's input only a back press
+// counts, which takes the pick back. The portrait animation skips chosen players, and
+// go_back_to_player_count resets their records.
 int32_t choice_done[4];
 
 namespace {
@@ -114,6 +115,25 @@
 constexpr CharacterStart kSecondCharacter = {999.0f, 999.0f, 24, 1.8f, 6, 8, 8};
 // Every chosen character gets a 6 × 6 shot box.
 constexpr int32_t kShotBox = 6;
+
+// One column of the choice: the character that stands there, its stock and its portrait.
+struct CharacterColumn {
+  int32_t number;            // 1 or 2, as in select_column
+  int32_t first_character;   // player_data::character in the first colours
+  int32_t second_character;  // and in the second colours
+  int32_t* stock;
+  int32_t* portrait_counter;
+  const int32_t* first_sheet;
+  const int32_t* second_sheet;
+  int32_t portrait_x;
+  CharacterStart start;
+};
+constexpr CharacterColumn kColumns[2] = {
+    {1, 0, 2, &first_character_stock, &first_portrait_counter, dot_pelune_img3248,
+     dot_pelune_2P_img, 176, kFirstCharacter},
+    {2, 1, 3, &second_character_stock, &second_portrait_counter, dot_orven_img3248,
+     dot_orven_2P_img, 432, kSecondCharacter},
+};
 
 // Puts back the fields a choice set to the values of the title reset, so a
 // record left behind by going back counts as an absent player.
@@ -134,7 +154,33 @@
   record.shot_height = 0;
 }
 
-// Reached when player p presses back. It puts the whole choice back to its start: both stocks
+// Whether the next pick of this column gets the first colours. At a stock of 1 one player holds
+// the character, and the first colours are free only if that player has the second.
+bool first_colours_free(const CharacterColumn& column) {
+  if (*column.stock != 1) return *column.stock == kFullStock;
+  for (int32_t q = 0; q < 4; ++q) {
+    if (choice_done[q] == 1 && player[q].character == column.second_character) return true;
+  }
+  return false;
+}
+
+// Reached when player p, who has chosen, presses back. Only p's pick is undone: the others keep
+// theirs, and p chooses again from the column of the old pick.
+void take_back_choice(int32_t p) {
+  player_data& record = player[p];
+  // Characters 0 and 2 stand in column 1, 1 and 3 in column 2. undo_choice clears the character,
+  // so the column is looked up first.
+  const CharacterColumn& column = kColumns[record.character % 2];
+  *column.stock += 1;
+  undo_choice(record);
+  choice_done_count -= 1;
+  choice_done[p] = 0;
+  // p counts as unchosen from here on, so the same press must not also leave the choice.
+  record.actions[kBack] = 0;
+  se_title_exit_request = 1;
+}
+
+// Reached when player p, still choosing, presses back. It puts the whole choice back to its start: both stocks
 // full, no choices done, every column at 1, cursor on row 1. Only p's back action is cleared.
 void go_back_to_player_count(int32_t p) {
   // Players who had chosen would otherwise stay up beyond a smaller party,
@@ -156,19 +202,19 @@
   se_title_exit_request = 1;
 }
 
-void take_character(int32_t p, int32_t column, int32_t& stock) {
+void take_character(int32_t p, const CharacterColumn& column) {
   player_data& record = player[p];
   menu_cursor = 1;
-  // The first colours while the character is still free, else the second.
-  record.character = stock == kFullStock ? column - 1 : column + 1;
-  stock -= 1;
+  // The first colours unless another player has them, else the second.
+  record.character = first_colours_free(column) ? column.first_character : column.second_character;
+  *column.stock -= 1;
   record.alive = 1;
   record.level = 1;
   record.walk_anim = 0;
   // Only this player's decide press is consumed. Later players in the same frame still read
   // theirs, and each pick rechecks the stock.
   record.actions[kDecide] = 0;
-  const CharacterStart& start = column == 1 ? kFirstCharacter : kSecondCharacter;
+  const CharacterStart& start = column.start;
   record.X = start.x;
   record.Y = start.y;
   record.hp_max = start.hp;
@@ -200,36 +246,42 @@
 
 // One portrait: animated while a player who has not chosen stands in its
 // column, else its still frame darkened.
-void draw_portrait(int32_t column, int32_t& counter, int32_t stock, const int32_t (&first)[32],
-                   const int32_t (&second)[32], int32_t x) {
-  // The sheet follows the stock, so once one player has taken the character its portrait uses the
+void draw_portrait(const CharacterColumn& column) {
+  // The sheet shows the colours that the next pick gets. A character with no stock left keeps the
   // second sheet.
-  const int32_t(&sheet)[32] = stock == kFullStock ? first : second;
+  const int32_t* sheet = first_colours_free(column) ? column.first_sheet : column.second_sheet;
+  int32_t& counter = *column.portrait_counter;
   // The first unchosen player standing in this column animates the portrait and returns. The
   // counter therefore moves at most once per frame, however many players stand there.
   for (int32_t p = 0; p < player_count && p < 4; ++p) {
-    if (choice_done[p] == 1 || player[p].select_column != column) continue;
+    if (choice_done[p] == 1 || player[p].select_column != column.number) continue;
     counter += 1;
     if (counter == 64) counter = 0;
-    ApiDrawGraphicAt(x, 180, sheet[16 + counter / 16], 1);
+    ApiDrawGraphicAt(column.portrait_x, 180, sheet[16 + counter / 16], 1);
     return;
   }
   // A still portrait is dimmed to 180 on each channel. Brightness is set back to 255 so later
   // draws are unaffected.
   ApiSetDrawBrightness(180, 180, 180);
-  ApiDrawGraphicAt(x, 180, sheet[16], 1);
+  ApiDrawGraphicAt(column.portrait_x, 180, sheet[16], 1);
   ApiSetDrawBrightness(255, 255, 255);
 }
 
-// Players are handled in index order. A back press returns at once, so later players and the
-// portraits are skipped for that frame.
+// Players are handled in index order. A back press by a player still choosing returns at once, so
+// later players and the portraits are skipped for that frame. A back press by a player who has
+// chosen only takes that pick back, and the frame goes on.
 void run_character_choice() {
   ApiDrawGraphicAt(64, 16, select_character_back_ground_img, 0);
   ApiDrawGraphicAt(0, 0, back_screen_img, 1);
 
   for (int32_t p = 0; p < player_count && p < 4; ++p) {
-    if (choice_done[p] == 1) continue;
     player_data& record = player[p];
+    if (choice_done[p] == 1) {
+      // An earlier player's pick in this frame may have been the last one. The scene has then
+      // started with the whole party, and no pick can be taken back.
+      if (record.actions[kBack] == 2 && game_status != kStatusScene) take_back_choice(p);
+      continue;
+    }
 
     if (record.input_state[kLeft] == 2 || record.input_state[kRight] == 2) {
       // A left or right press swaps between columns 1 and 2.
@@ -245,22 +297,19 @@
       return;
     }
 
-    const int32_t column = record.select_column;
-    if (record.actions[kDecide] == 2 && (column == 1 || column == 2)) {
-      int32_t& stock = column == 1 ? first_character_stock : second_character_stock;
+    const int32_t number = record.select_column;
+    if (record.actions[kDecide] == 2 && (number == 1 || number == 2)) {
+      const CharacterColumn& column = kColumns[number - 1];
       // A full-up character refuses the pick with the exit sound; the player stays unchosen.
-      if (stock > 0) {
-        take_character(p, column, stock);
+      if (*column.stock > 0) {
+        take_character(p, column);
       } else {
         se_title_exit_request = 1;
       }
     }
   }
 
-  draw_portrait(1, first_portrait_counter, first_character_stock, dot_pelune_img3248,
-                dot_pelune_2P_img, 176);
-  draw_portrait(2, second_portrait_counter, second_character_stock, dot_orven_img3248,
-                dot_orven_2P_img, 432);
+  for (const CharacterColumn& column : kColumns) draw_portrait(column);
 
   // After the last pick the stocks and choice flags are reset for the next visit. take_character
   // has already chosen the scene from the stocks, and the portraits above were drawn with the
